When a game runs with `--script`, `--frames N` and `--screenshot FILE` are accepted but have no effect: the script plays past frame N, no picture is written, and nothing says so. Both options should work in a scripted game as they do in free play. After frame N the game should end as if the player had closed it, and the picture should show the game before it closes. If the script ends before the picture is due, report that on standard error and exit with 1. Free play must keep its present frame count, picture and exit codes.

RunGame picks one of two drivers once the game has started. Without a script it calls PlayFreely and passes it the whole GameOptions. With a script it builds a ScriptPlayer from the World, the FrameRunner, std::cout and a callback that writes screenshots, and then calls Play. In that second branch, neither options.frames nor options.screenshot is read. Both values are dropped without a word, and the exit code is whatever Play returns.

That contradicts the contract of RunGame, which says the game runs until the player closes it, a script ends or --frames pass. The usage line also lists --script, --frames and --screenshot as parts of one command. The cause is where the two options are handled: the frame test and the screenshot both live inside PlayFreely, so the other driver has no access to them.

Take a script whose steps need 300 frames, run with --frames 120 and --screenshot shot.png. Under the present code all 300 frames are played, shot.png is never created, and a run whose steps pass exits with 0. A person or a build job that relies on the limit to bound the run, or on the picture being there, gets no sign that either request was ignored.

ScriptPlayer takes no frame limit, and I do not want to change its interface for this. What both drivers share is the FrameRunner, and its contract already has the signal I need: RunFrame returns false when the player has closed the game, and the caller then closes it properly. So I put a small FrameRunner, BoundedFrames, in front of the real one. It forwards each frame, decides when the last one has been played, and takes the picture at that moment.

The alternative is to copy the screenshot code into the scripted branch after Play. That is wrong for two reasons. It does nothing for the frame limit, and Play closes the game itself before it returns, so the picture would show the state after the pause and quit handlers have run. PlayFreely deliberately takes its picture before CloseGame, and a scripted run deserves the same.

The exact frame on which to stop needs care. If RunFrame returned false for frame N itself, a script that needs exactly N frames would probably see its last step fail, although every frame it asked for had been played. So frame N returns whatever the real runner returned, and only a further request is refused, without stepping the World. With --frames 120, a script that needs exactly 120 frames finishes normally and still gets its picture. The 300-frame script has its request for frame 121 refused, so the World never goes past frame 120.

Free play comes out the same. With --frames 3, the present loop runs until frameCount is 3 or more and then breaks. With the wrapper, the third RunFrame reaches the limit and takes the picture, and the fourth call returns false at once, so the loop ends with the World still at that same count. The limit is tested after a step, as it is today, and 0 still means no limit. If the player closes the window early, the real runner returns false, the wrapper takes the picture then, and PlayFreely calls CloseGame afterwards, which is the order of today.

PlayFreely therefore shrinks to its loop and CloseGame, and it no longer needs the options, the camera effects or an exit code. The result of writing the picture is kept in the wrapper and checked once in RunGame for both drivers. A failed write prints the same text with the same "trilane: " prefix and still gives 1. The one small difference in free play is that this message now comes after CloseGame instead of before it, which matters only relative to anything the close handlers print.

One case is new. A script can finish before frame N, or run with --screenshot and no frame limit at all. The wrapper then never sees a last frame, because the script simply stops asking for frames. Here the stored Status starts as a failure whenever a screenshot path is given, and only the attempt to write the picture replaces it. RunGame then reports that the script ended before the picture was due and returns 1. A requested file that does not exist should not go with an exit code of 0, since a failed write already gives 1.

When the limit cuts a script short, I leave the verdict to ScriptPlayer. It treats a false RunFrame as the game being closed, so the step in progress is probably reported as failed and Play returns 1. That seems right to me, because a script that did not get through its steps has not passed. The picture is on disk all the same, because it is taken right after frame N and before the refusal. The exact wording of that step's failure still has to be checked.

Lifetimes are simple. The wrapper holds references to the options, the World, the real runner and the screenshot callback, all of which are parameters or locals of RunGame that are created before it and outlive it. The callback is the one the scripted branch builds today; it gets a name so that the ScriptPlayer and the wrapper can share it. StatsSummary is forwarded so that the wrapper is a complete FrameRunner, although RunGame goes on asking the real runner for it.

Tests should pin the boundary first: a headless script that needs more than N frames leaves frameCount at N and the PNG written, while one that needs exactly N passes with 0. A script that ends sooner with a screenshot requested should give 1 and leave no file. For free play, --frames 3 with a screenshot should still give 0 and a picture, and an unwritable path should still give 1.

@@ -2,7 +2,8 @@
  * Runs one whole game from its options. RunGame checks the script and the options, loads the
  * catalogue, opens the outputs and the frames, starts the game, and then hands the loop to
  * PlayFreely or to a ScriptPlayer. Both drive the same FrameRunner, so neither has to know whether
- * a window exists. The checks come before anything is opened, and an early failure prints its
+ * a window exists, nor about --frames and --screenshot, which BoundedFrames applies to both.
+ * The checks come before anything is opened, and an early failure prints its
  * message and returns 1 or 2 without starting the game.
  */
 #include "app/GameCommand.h"
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "app/CloseGame.h"
+#include "app/FrameRunner.h"
 #include "app/GameOutputs.h"
 #include "app/HeadlessFrames.h"
 #include "app/PackagedCatalogue.h"
@@ -29,28 +31,51 @@
 
 namespace {
 
-// A person plays (or, headless, nobody does) until the game is closed or --frames pass.
-int PlayFreely(const GameOptions& options, World& world, FrameRunner& frames, SdlCameraEffects& effects) {
+// The frames of one run, which end when the player closes the game or when --frames have passed.
+// The picture of --screenshot is taken right after the last frame. The caller closes the game only
+// later, so the picture shows the game as it was before the pause and quit handlers ran.
+class BoundedFrames : public FrameRunner {
+ public:
+  BoundedFrames(const GameOptions& options, const World& world, FrameRunner& frames,
+                const ScriptPlayer::ScreenshotWriter& writePicture)
+      : options_(options), world_(world), frames_(frames), writePicture_(writePicture) {
+    // Holds until the picture is taken. Only a script can stop asking for frames before that.
+    if (!options.screenshot.empty())
+      picture_ = Status::Failure("no picture in " + options.screenshot + ": the script ended before it was due");
+  }
+
+  bool RunFrame(InputRecorder& input) override {
+    if (over_) return false;
+    const bool open = frames_.RunFrame(input);
+    // Tested after the step: with --frames 3 the last frame is the first one whose count is 3 or
+    // more. 0 sets no limit.
+    const int64_t frame = world_.time().frameCount;
+    over_ = !open || (options_.frames > 0 && frame >= options_.frames);
+    if (over_ && !options_.screenshot.empty()) picture_ = writePicture_(options_.screenshot);
+    // The last frame within the limit still counts as played; only a further one is refused. A
+    // script that needs exactly --frames frames therefore runs to its end.
+    return open;
+  }
+
+  [[nodiscard]] std::string StatsSummary() const override { return frames_.StatsSummary(); }
+  // Ok when no picture was asked for or it was written, else why it is missing.
+  [[nodiscard]] const Status& picture() const { return picture_; }
+
+ private:
+  const GameOptions& options_;
+  const World& world_;
+  FrameRunner& frames_;
+  const ScriptPlayer::ScreenshotWriter& writePicture_;
+  Status picture_ = Status::Ok();
+  bool over_ = false;
+};
+
+// A person plays (or, headless, nobody does) until the frames end.
+void PlayFreely(World& world, FrameRunner& frames) {
   InputRecorder input;
-  for (;;) {
-    if (!frames.RunFrame(input)) break;
-    const int64_t frame = world.time().frameCount;
-    // Tested after the step: with --frames 3 the loop ends at the first frame whose count is 3 or
-    // more. 0 sets no limit.
-    if (options.frames > 0 && frame >= options.frames) break;
-  }
-  int code = 0;
-  // The picture is taken before CloseGame, so it shows the game as it was before the pause and
-  // quit handlers ran. A failed write only turns the exit code into 1; the game is still closed
-  // properly.
-  if (!options.screenshot.empty()) {
-    if (Status saved = WriteScreenshot(world, effects, options.screenshot); !saved) {
-      std::cerr << "trilane: " << saved.error() << "\n";
-      code = 1;
-    }
+  while (frames.RunFrame(input)) {
   }
   CloseGame(world);
-  return code;
 }
 
 Result<std::unique_ptr<FrameRunner>> OpenFrames(World& world, DesktopPlatform& backends, bool headless, bool software,
@@ -112,10 +137,20 @@
     return 2;
   }
   StartGame(world, std::move(catalogue).value());
-  const int code = options.script.empty() ? PlayFreely(options, world, *frames.value(), outputs.effects())
-                                          : ScriptPlayer(world, *frames.value(), std::cout, [&](const std::string& path) {
-                                              return WriteScreenshot(world, outputs.effects(), path);
-                                            }).Play(script);
+  const ScriptPlayer::ScreenshotWriter writePicture = [&](const std::string& path) {
+    return WriteScreenshot(world, outputs.effects(), path);
+  };
+  BoundedFrames bounded(options, world, *frames.value(), writePicture);
+  int code = 0;
+  if (options.script.empty())
+    PlayFreely(world, bounded);
+  else
+    code = ScriptPlayer(world, bounded, std::cout, writePicture).Play(script);
+  // A missing picture only turns the exit code into 1; the game has been closed properly by now.
+  if (!bounded.picture()) {
+    std::cerr << "trilane: " << bounded.picture().error() << "\n";
+    code = 1;
+  }
   if (options.frameStats && !frames.value()->StatsSummary().empty())
     std::cout << "trilane: " << frames.value()->StatsSummary() << "\n";
   return code;
